A team lock hands its function an event store, and by contract the event is the move's last statement and commits it. No test publishes an event under the lock, so a store on the wrong connection, or a lock kept or dropped at the wrong moment, would go unnoticed. Please cover this against the real schema: a move becomes visible and its team becomes free when its event is published, and a later write is refused. Another team can move meanwhile, events are numbered in commit order, and a joined lock lasts beyond its function.

The contract I want to pin down is in the declaration of `TeamLock`: the action, application and event stores are bound to the lock's transaction, and that transaction commits with the event, its last statement. `Publish` goes through `QueryLast`, which sends COMMIT in the same round trip. So a move that publishes an event ends differently from one that just returns success.

The concurrency test shows the gap well. Each mover stores an action, sleeps, reads the codes back, records what it saw and returns `{}`. Its transaction is therefore committed after the function returns. A move that tells the game's followers about itself commits earlier, inside the function, and that path is not exercised there.

The failure that worries me most is a wrongly bound event store. Suppose `events` ran on the pool instead of the transaction. The event would be committed on one connection while the action still waited on another, and a function that returned `{}` afterwards would still commit the action. A check made only after the lock has returned would find everything in place. The order has to be observed from inside the function.

That is why the main new test looks at the database from outside while the function is still running. `Sql` runs on a connection of its own, so it sees committed rows only. After `AddAction` for "A1" it must count 0 actions, and after `Publish` it must count 1. With a pool-bound event store the second count would still be 0, and the test would fail at exactly that line.

Row visibility covers only half of the contract, since the lock itself should go with the commit. I add a small fixture helper, `Unlocked`, which selects the team with `FOR UPDATE SKIP LOCKED`. PostgreSQL leaves out a row that another transaction has locked, and `Scalar` gives an empty string when there is no row. The helper therefore compares the answer with the id and never waits. `NOWAIT` would raise a server error for a locked team, and `Scalar` turns an error into a test failure, so it cannot express an expected lock.

The same test then tries a second `AddAction` after the event. The documentation of `QueryLast` says that the transaction is over at that point and a later statement fails. I expect the attempt to be refused, and the lock still to report success, because the move was committed and the function itself returns `{}`. Afterwards `string_agg` over the codes must give "A1" alone. If the late write slipped through on a fresh transaction, the text would contain "A2" as well.

The next question is what a lock on one team does to another team of the same game. A lock that was too wide, for example on the game's row, would still keep the moves of one team apart, and it would only make the other teams wait. The second new test therefore runs a whole move of team "b" inside the function that holds team "a". If the inner lock had to wait, the deadline in `Guard()` would end it with an error, so the test fails instead of hanging.

The contract of `WithTeamLock` says that its function must not wait for another connection of the pool. I respect that by giving the inner move a `TeamsRepo` on a pool of its own, made with `NewPool`. Using the fixture's pool for both would make the result depend on its connection limit, which has nothing to do with what the test is about. Nesting the calls on one thread also fixes the order of the two commits without latches or sleeps.

That fixed order makes the numbering testable. Team "a" stores its action first, but team "b" publishes first, and the events of a game are numbered in commit order. If the event of "b" gets number 1, the event of "a" must get 2. Numbers handed out when a move begins would come out the other way round. I compare `first_seq` with `second_seq + 1` and not with a literal, because the number a game starts from is not what this test is about.

In the concurrency test I let each mover publish its event after it has read the codes back. The lock is still held during the sleep and the read, so the existing checks on what each move sees keep their force. The numbers go into `seqs`, indexed by the mover's own `i` in the same way as `results`. Each thread writes its own element, and the elements are read only after the threads have been joined, so this vector needs no mutex.

After the sort, `seen` gives the order in which the movers held the lock. If movers 5 and 0 held it first and mover 5 got event number 1, then `seqs[5]` is 1 and `seqs[0]` must be 2. I measure each number from the first holder's number and require it to grow by one per position. Today the loop compares only the counts of moves and collects the expected codes, so it says nothing about events.

The joined case needs one more line. When `TeamsRepo` is built on a running `pg::Tx`, the inner `WithTeamLock` returns while the outer function goes on. The present check there shows that the action is not yet committed, but it does not show that the team is still held. I add `EXPECT_FALSE(Unlocked(id))` at that point. It applies in both rounds, since a row lock lasts until the transaction ends whatever its outcome. I do not check that the team is free after the rolled-back round, because the release may depend on how the rollback reaches the server.

The event itself is built by a second helper, `MoveEvent`, from the team and the action id, with the "action" and "evidence" members that the event header lists for `kEventMove`. The evidence count is written as `std::int64_t{0}`, because `Add` is overloaded and this names the intended overload outright, although a plain `0` would choose the same one. I do not read the stored payload or listen on the channel here. Those belong to the event store's own tests, while this file should care about the transaction that the event ends.

Nothing in the production code has to change, since each expectation follows from the documented behaviour of the lock, of `Publish` and of PostgreSQL row locks. The one assumption I would confirm by running the suite is that `WithTeamLock` reports success after a refused late statement. The description of `InTx`, which commits nothing more once the last statement has been sent, makes that very probable. The only new include is the header of the event store, because the tests now use `GameEvent` and `kEventMove` by name.

@@ -10,6 +10,7 @@
 
 #include "internal/repos/actions_repo/actions_repo.h"
 #include "internal/repos/applications_repo/applications_repo.h"
+#include "internal/repos/game_events_repo/game_events_repo.h"
 #include "internal/repos/games_repo/games_repo.h"
 #include "internal/repos/team_answers_repo/team_answers_repo.h"
 #include "internal/repos/teams_repo/teams_repo.h"
@@ -276,6 +277,19 @@
     return id.value_or(0);
   }
 
+  // The event that ends a move of one of the fixture game's teams.
+  GameEvent MoveEvent(std::int64_t team, std::int64_t action) {
+    GameEvent event(kEventMove, game_, team);
+    event.Add("action", action).Add("evidence", std::int64_t{0});
+    return event;
+  }
+  // Whether nobody holds the team's row now, asked on a connection of its own. SKIP LOCKED leaves
+  // a held row out instead of waiting for it, so the answer comes at once either way.
+  bool Unlocked(std::int64_t team) {
+    return Sql("SELECT id FROM teams WHERE id = " + std::to_string(team) + " FOR UPDATE SKIP LOCKED") ==
+           std::to_string(team);
+  }
+
   std::int64_t creator_ = 0, game_ = 0;
 
  private:
@@ -398,6 +412,58 @@
       << "the failed move left nothing";
 }
 
+TEST_F(TeamsRepoTest, TheEventOfAMoveCommitsItAndFreesTheTeam) {
+  std::int64_t id = Add("a");
+  Result<void> moved = teams().WithTeamLock(Guard(), id, [&](TeamLock& lock) -> Result<void> {
+    auto added = lock.actions.AddAction(Guard(), id, "A1");
+    if (!added) return Fail(added.error());
+    // Sql has its own connection, so it sees the move only once the move is committed.
+    EXPECT_EQ(Sql("SELECT count(*) FROM actions"), "0");
+    EXPECT_FALSE(Unlocked(id));
+    if (auto seq = lock.events.Publish(Guard(), MoveEvent(id, *added)); !seq) return Fail(seq.error());
+    // The function is still running, yet the event has already ended the transaction.
+    EXPECT_EQ(Sql("SELECT count(*) FROM actions"), "1");
+    EXPECT_TRUE(Unlocked(id));
+    EXPECT_FALSE(lock.actions.AddAction(Guard(), id, "A2")) << "nothing may run after the event";
+    return {};
+  });
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(Sql("SELECT string_agg(code, ',') FROM actions"), "A1");
+}
+
+TEST_F(TeamsRepoTest, AnotherTeamMovesMeanwhileAndEventsAreNumberedAsTheyCommit) {
+  std::int64_t first = Add("a");
+  std::int64_t second = Add("b");
+  // The inner move needs a connection while the outer one holds its own, so it gets another pool.
+  auto other_pool = NewPool();
+  ASSERT_TRUE(other_pool);
+  TeamsRepo other(*other_pool);
+  std::int64_t first_seq = 0, second_seq = 0;
+  Result<void> moved = teams().WithTeamLock(Guard(), first, [&](TeamLock& lock) -> Result<void> {
+    auto added = lock.actions.AddAction(Guard(), first, "A1");
+    if (!added) return Fail(added.error());
+    // A whole move of the second team fits inside the first one's. A lock wider than one team
+    // would make it wait until its deadline and fail.
+    Result<void> inner = other.WithTeamLock(Guard(), second, [&](TeamLock& theirs) -> Result<void> {
+      auto their_action = theirs.actions.AddAction(Guard(), second, "B1");
+      if (!their_action) return Fail(their_action.error());
+      auto their_seq = theirs.events.Publish(Guard(), MoveEvent(second, *their_action));
+      if (!their_seq) return Fail(their_seq.error());
+      second_seq = *their_seq;
+      return {};
+    });
+    if (!inner) return inner;
+    EXPECT_FALSE(Unlocked(first)) << "the other team's commit does not free this one";
+    auto seq = lock.events.Publish(Guard(), MoveEvent(first, *added));
+    if (!seq) return Fail(seq.error());
+    first_seq = *seq;
+    return {};
+  });
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(first_seq, second_seq + 1) << "the move that began first committed last";
+  EXPECT_EQ(Sql("SELECT count(*) FROM actions"), "2");
+}
+
 TEST_F(TeamsRepoTest, OnATransactionTheTeamLockJoinsIt) {
   std::int64_t id = Add("a");
   const Error stop = Error::New("the change failed later");
@@ -416,6 +482,9 @@
       // The locked part has succeeded by now, but whether its row lasts is still up to the outer
       // function.
       if (!locked) return locked;
+      // The row stays locked until the outer transaction ends, not just until the lock's function
+      // has returned.
+      EXPECT_FALSE(Unlocked(id));
       // Still the same transaction: the move is seen here and goes with its outcome.
       if (Sql("SELECT count(*) FROM actions") != "0") return Fail("committed by the lock");
       if (fail) return Fail(stop);
@@ -442,19 +511,26 @@
   std::vector<std::pair<std::size_t, int>> seen;  // (moves seen after storing mine, my move)
   // Filled with failures, so a mover that did not run fails the check after the block.
   std::vector<Result<void>> results(kMoves, Fail("not run"));
+  // The number of each move's event, by move; each thread writes only its own element.
+  std::vector<std::int64_t> seqs(kMoves);
   {
     std::vector<std::jthread> movers;
     for (int i = 0; i < kMoves; ++i) {
       movers.emplace_back([&, i] {
         start.arrive_and_wait();
         results[i] = repo.WithTeamLock(Guard(), id, [&](TeamLock& lock) -> Result<void> {
-          if (auto r = lock.actions.AddAction(Guard(), id, "m" + std::to_string(i)); !r) return Fail(r.error());
+          auto added = lock.actions.AddAction(Guard(), id, "m" + std::to_string(i));
+          if (!added) return Fail(added.error());
           // Time between storing the move and reading all moves back, as when telling the story.
           std::this_thread::sleep_for(20ms);
           auto codes = lock.actions.GetActionsByTeamID(Guard(), id);
           if (!codes) return Fail(codes.error());
           // Actions are listed oldest first, so the move just stored has to be at the end.
           EXPECT_EQ(codes->back(), "m" + std::to_string(i)) << "my move is the newest one I see";
+          // The event commits the move and lets the next mover in.
+          auto seq = lock.events.Publish(Guard(), MoveEvent(id, *added));
+          if (!seq) return Fail(seq.error());
+          seqs[i] = *seq;
           std::lock_guard g(mu);
           seen.emplace_back(codes->size(), i);
           return {};
@@ -472,6 +548,9 @@
     // then the third entry would hold 2 where 3 is expected; a move that missed an earlier one
     // fails in the same way.
     EXPECT_EQ(seen[k].first, k + 1) << "each move saw every earlier move and no later one";
+    // A move holds the team until its event commits, so the event numbers rise by one in the order
+    // in which the moves held the lock.
+    EXPECT_EQ(seqs[seen[k].second], seqs[seen[0].second] + static_cast<std::int64_t>(k));
     expected.push_back("m" + std::to_string(seen[k].second));
   }
   ActionsRepo actions(pool());
